The real clock and the manual clock disagree about one-shot timers. The manual clock runs actions by due time and then by start order, and never before they are due. On the real clock, each timer goes its own way: close timers may swap, an action may run slightly early by the clock's own tick count, and a wait may return before a timer due in the same span has run.

Make the real clock keep the manual clock's rules, including a negative delay counting as zero, so that sequences tested by hand-moved time behave alike in the running program. The manual clock's results must not change.

The real clock hands every delay to a `QtTimer`, which owns one `QTimer` and calls the action from its `timeout` signal. These objects know nothing of each other, and nothing compares them with `TickCount()`. The manual clock puts each action into `timers_` under a key of due time and start number, and the key decides the order. The tests therefore exercise rules that the running program does not keep.

The type of the Qt timer makes this worse. `QtTimer` never sets a timer type, so it gets Qt's default, the coarse timer, which is only accurate to within about five percent and may fire early as well as late. A 100 ms delay can thus end at about 95 ms. `DragDropTask` combines a 100 ms step with a deadline computed from `TickCount()`, so timers and tick count do get used side by side in this program.

Two timers show the ordering problem. Suppose one of 1000 ms and one of 1010 ms both start at tick 1000. Five percent of 1000 ms is 50 ms, so the windows in which the two coarse timers may fire overlap, and the second may run first. On the manual clock their due times are 2000 and 2010, and the order is fixed.

`Wait` has the same weakness. The interface promises that timers coming due during the wait are included. The present body starts a separate `QTimer::singleShot` to quit the loop, with no ordering between that quit and the waiting actions. If a 50 ms timer starts at tick 100 and `Wait(50)` follows in the same tick, the quit can arrive first and the action is left for later.

Setting `Qt::PreciseTimer` on each `QtTimer` would be the smallest change, but it only narrows the windows. Separate timers that become ready together would still run in whatever order the dispatcher picks, and `Wait` would still race with them. I prefer to give the real clock the queue that the manual clock already has: a map from due time and start number to action, plus a single precise `QTimer` that wakes the clock for the first entry.

On a wake-up, `RunNext` compares the first due time with `TickCount()`. If the entry is due, its action is moved out and its entry erased. If the wake-up comes early, nothing runs and `Arm` starts the timer again for the remainder. For a timer due at 150, a wake-up at 149 only arms another 1 ms. Two 50 ms timers started at tick 100 get the keys (150, 0) and (150, 1), so the first always runs before the second.

I run one action per wake-up instead of looping over everything that is due. An action that keeps starting zero-delay timers could otherwise hold the event loop and block painting and input. The clock is also armed before the action is called. This matters when the action enters a nested loop, for example by calling `Wait` itself, because the other timers must go on running meanwhile.

`Wait` can then use the queue for its own quit, through `StartOneShot`. In the example above, the action has the key (150, 0) and the quit has (150, 1), so the action runs before the loop ends. If the loop ends for another reason, such as the application exiting, the local handle goes out of scope and removes the quit entry, so no reference to the dead `loop` stays behind.

The handles become the same for both clocks: a pointer to the queue and a key. I move that code into one shared class and let `ManualClock::Timer` inherit its constructor, since the header already declares that nested class. `Cancel` still erases the key and `Pending` still looks it up, so the manual clock behaves as before. On the real clock, `Cancel` does not need to touch the `QTimer`: a wake-up without a due entry finds nothing to run and arms again if anything is left.

Several members store the handle and start the next step from inside the running action, as `NavigatorBar` probably does with `typingTimer_`. Assigning the new handle destroys the old one. That is harmless here, because the action has already been moved into a local variable and its entry is gone, so the old handle's `Cancel` erases nothing. `Pending()` is false while the action runs, as it is now with a single-shot `QTimer` that has stopped before emitting.

Lifetime needs some care. Today a real handle owns its `QTimer` and does not depend on the clock object, whereas the new handle points into the clock's queue. I therefore allocate the real clock once and never destroy it, so a handle released late in shutdown still finds a valid map. The shared `QTimer` also means that real timers must be started on one thread. The callers are screens, tasks and player parts, so this is probably the GUI thread throughout, but it should be checked. A negative delay now becomes zero through `std::max`, where today it reaches `QTimer::start` unchanged.

A test on the real clock should start timers with equal and with slightly different delays and check the order in which they run. It should also record `TickCount()` inside an action and require at least the start tick plus the delay. A third case should start a timer and call `Wait` with the same delay, expecting the action to have run on return. A cancelled timer must stay silent, and an action that calls `Wait` must not hold up a second timer. None of these checks needs an upper bound on time, so they should not depend on the speed of the machine.

@@ -1,8 +1,8 @@
 /*
  * Runs actions after a delay and counts milliseconds, either on Qt's event loop or on a number
- * moved by hand. TheClock() gives the installed clock, or a real one built on first need. The
- * manual clock keeps its waiting actions in a map, and its timer handles hold only a key into that
- * map.
+ * moved by hand. TheClock() gives the installed clock, or a real one built on first need. Both
+ * clocks keep their waiting actions in a map ordered by due time and then by start, and their timer
+ * handles hold only a key into that map.
  */
 #include "platform/Clock.h"
 
@@ -17,39 +17,68 @@
 
 namespace {
 
-class QtTimer : public OneShotTimer {
+// Due time and start order -> action, the same for both clocks.
+using TimerKey = std::pair<std::int64_t, std::uint64_t>;
+using TimerQueue = std::map<TimerKey, std::function<void()>>;
+
+class QueuedTimer : public OneShotTimer {
  public:
-  QtTimer(int ms, std::function<void()> action) : timer_(new QTimer) {
-    timer_->setSingleShot(true);
-    QObject::connect(timer_, &QTimer::timeout, [this, action = std::move(action)] {
-      action();
-    });
-    timer_->start(ms);
-  }
-  ~QtTimer() override { delete timer_; }
-  void Cancel() override { timer_->stop(); }
-  bool Pending() const override { return timer_->isActive(); }
+  QueuedTimer(TimerQueue* queue, TimerKey key) : queue_(queue), key_(key) {}
+  // Reaches into the clock's map, so the handle must be destroyed before its clock.
+  ~QueuedTimer() override { queue_->erase(key_); }
+  void Cancel() override { queue_->erase(key_); }
+  bool Pending() const override { return queue_->count(key_) != 0; }
 
  private:
-  QTimer* timer_;
+  TimerQueue* queue_;
+  TimerKey key_;
 };
 
 class RealClock : public Clock {
  public:
-  RealClock() { elapsed_.start(); }
+  RealClock() {
+    elapsed_.start();
+    wake_.setSingleShot(true);
+    wake_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&wake_, &QTimer::timeout, [this] { RunNext(); });
+  }
   std::int64_t TickCount() const override { return elapsed_.elapsed(); }
   std::unique_ptr<OneShotTimer> StartOneShot(int ms, std::function<void()> action) override {
-    return std::make_unique<QtTimer>(ms, std::move(action));
+    const TimerKey key(TickCount() + std::max(ms, 0), nextId_++);
+    waiting_.emplace(key, std::move(action));
+    Arm();
+    return std::make_unique<QueuedTimer>(&waiting_, key);
   }
   void Wait(int ms) override {
     QEventLoop loop;
-    // A negative wait counts as 0, and the quit still arrives through the loop.
-    QTimer::singleShot(std::max(ms, 0), &loop, &QEventLoop::quit);
+    // The quit takes its place in the queue, so whatever is due before it runs first.
+    auto quit = StartOneShot(ms, [&loop] { loop.quit(); });
     loop.exec();
   }
 
  private:
+  // Sets the wake-up for the first waiting action, if there is one.
+  void Arm() {
+    if (waiting_.empty()) return;
+    const std::int64_t left = waiting_.begin()->first.first - TickCount();
+    wake_.start(static_cast<int>(std::max<std::int64_t>(left, 0)));
+  }
+  // Runs one action at most, so that other events get their turn between two of them.
+  void RunNext() {
+    std::function<void()> action;
+    auto first = waiting_.begin();
+    if (first != waiting_.end() && first->first.first <= TickCount()) {
+      action = std::move(first->second);
+      waiting_.erase(first);
+    }
+    Arm();  // before the action, which may run an event loop of its own
+    if (action) action();
+  }
+
   QElapsedTimer elapsed_;
+  QTimer wake_;
+  TimerQueue waiting_;
+  std::uint64_t nextId_ = 0;
 };
 
 Clock*& Installed() {
@@ -60,8 +89,9 @@
 }  // namespace
 
 Clock& TheClock() {
-  static RealClock real;
-  return Installed() ? *Installed() : real;
+  // Never destroyed, so a timer handle released late in shutdown still finds its queue.
+  static RealClock* real = new RealClock;
+  return Installed() ? *Installed() : *real;
 }
 
 // Only the pointer is kept, so the clock must live until another is set.
@@ -72,24 +102,16 @@
   Advance(ms);
 }
 
-class ManualClock::Timer : public OneShotTimer {
+class ManualClock::Timer : public QueuedTimer {
  public:
-  Timer(ManualClock* clock, std::pair<std::int64_t, std::uint64_t> key) : clock_(clock), key_(key) {}
-  // Reaches into the clock's map, so the handle must be destroyed before its clock.
-  ~Timer() override { Cancel(); }
-  void Cancel() override { clock_->timers_.erase(key_); }
-  bool Pending() const override { return clock_->timers_.count(key_) != 0; }
-
- private:
-  ManualClock* clock_;
-  std::pair<std::int64_t, std::uint64_t> key_;
+  using QueuedTimer::QueuedTimer;
 };
 
 std::unique_ptr<OneShotTimer> ManualClock::StartOneShot(int ms, std::function<void()> action) {
   // Two 50 ms timers started at 100 get the keys (150, 0) and (150, 1), and so run in start order.
   auto key = std::make_pair(now_ + std::max(0, ms), nextId_++);
   timers_.emplace(key, std::move(action));
-  return std::make_unique<Timer>(this, key);
+  return std::make_unique<Timer>(&timers_, key);
 }
 
 void ManualClock::Advance(std::int64_t ms) {
